On a device with an on-screen keyboard, the legacy account page's user field opens a plain text keyboard for every network, even when it asks for an ICQ number. The keyboard should favour digits for ICQ, and no network's id should be auto-capitalised or predicted.

The constructor creates user_ as a plain QLineEdit and gives it no input method hints, so an on-screen keyboard treats an account id like ordinary prose. It may capitalise or complete a screen name, and it starts on letters for ICQ, although that row's prompt says "Enter your ICQ number and password" and its label says "ICQ number:". The user then has to switch the keyboard by hand, or undo a correction, before the id is right.

NetworkTexts already describes what varies by network, so the ICQ preference belongs there as one more member and not as a comparison with a network number in the constructor. The member defaults to Qt::ImhNone, which lets the MSN, AIM and Yahoo! rows stay as they are and leaves the ICQ row as the one that names a hint. The two hints that suit any id, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText, are the same for every network, so the constructor sets them directly and combines them with the row's own hint. The comment on the struct speaks of wording alone, so it has to mention the keyboard hint as well.

For ICQ I choose Qt::ImhPreferNumbers over Qt::ImhDigitsOnly or a validator. A stored id may contain something other than digits, and a preference still lets the user type letters. The hints are only advice to the input method: they do not filter or rewrite the field's text, and a hardware keyboard types as before.

At present user_->inputMethodHints() is Qt::ImhNone for both network 1 and network 2. With the hints in place, network 1 gives ImhNoAutoUppercase and ImhNoPredictiveText, and network 2 gives those two plus ImhPreferNumbers. A test can pin this down by building a page for each network and comparing the hints of user_field(). It should also set an id with letters on the ICQ page and check that the text is kept. A number outside the table goes through TextsOf like the captions do, so it probably gets the same fallback row and needs no separate handling.

@@ -12,14 +12,17 @@
 using platform_ui::ControlTemplate;
 using platform_ui::WindowTemplate;
 
-// The wording that differs from one network to the next. The layout and the controls are the same
-// for all of them.
+// What differs from one network to the next: the wording, and the keyboard that suits the user's
+// id. The layout and the controls are the same for all of them.
 struct NetworkTexts {
   const char* name;
   const char* transport_label;
   const char* prompt;
   // What the network calls the user's id, over its field.
   const char* user_label;
+  // What an on-screen keyboard should favour for the id, besides the hints that every id gets. It
+  // is a preference and refuses no character.
+  Qt::InputMethodHint user_hint = Qt::ImhNone;
 };
 
 // The row number is the network number, so the order matters: network 2 reads the ICQ row. If
@@ -28,7 +31,8 @@
 constexpr NetworkTexts kTexts[kNetworkCount] = {
     {"MSN", "MSN Transport server", "Enter your MSN id and password", "MSN id:"},
     {"AIM", "AIM Transport server", "Enter your AIM screen name and password", "Screen name:"},
-    {"ICQ", "ICQ Transport server", "Enter your ICQ number and password", "ICQ number:"},
+    {"ICQ", "ICQ Transport server", "Enter your ICQ number and password", "ICQ number:",
+     Qt::ImhPreferNumbers},
     {"Yahoo!", "Yahoo! Transport server", "Enter your Yahoo! id and password", "Yahoo! id:"},
 };
 
@@ -114,6 +118,9 @@
   password_label->setWordWrap(false);
   password_label->setText(QStringLiteral("Password:"));
   user_ = new QLineEdit(this);
+  // An id is no prose: an on-screen keyboard should neither capitalise nor complete it.
+  user_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             TextsOf(network).user_hint);
   password_ = new QLineEdit(this);
   // The stored password is never shown, copied or dragged out of the field.
   password_->setEchoMode(QLineEdit::Password);
